The data-clones editor's template repeats its layout as bare numbers. The dialog's width and height, the margin and the button sizes are worked into one control rectangle after another, and only a comment says how they belong together. Resizing the dialog or changing a button width means recalculating several rectangles by hand, and a missed one gives a crooked dialog that still compiles. Make those relations part of the template, so that the right-aligned controls, the bottom rows and the command button columns follow from the basic sizes. The dialog must look exactly as it does today.

The rectangles in kControls are plain numbers that depend on each other. The comment above the array describes the relation: the command buttons stand in columns at 7, 52 and 97, the last one ends at 137 like the list above, and the hint, the separator and Cancel all end at 458, which is 7 short of the dialog's width of 465. None of this is known to the compiler. The width itself stands further down, in the rectangle of the kDialogs entry, away from the controls that depend on it.

The cost shows as soon as somebody changes a basic size. Suppose the dialog should be 485 wide instead of 465. Under the present lines that one number makes the dialog wider, but the hint keeps its width of 308, the separator keeps 451, and OK, Apply and Cancel stay at 298, 353 and 408. All five rectangles have to be recalculated by hand. If one is forgotten, the file compiles just as well and the mistake only shows on the screen.

I therefore want the basic sizes to have names and the dependent rectangles to be computed from them. Width, height, margin, button height, button gap and the two button widths are the independent values. The right edge, the width of the left column and the top of the bottom button row follow from those. The left column's width is three command buttons and two gaps, 3 * 40 + 2 * 5, which is 130, the width that the type chooser and the list have now.

The two groups of buttons are regular enough for a small constexpr function each. CommandRect takes a column and a row, and ClosingRect takes a place counted from the right, because the OK, Apply and Cancel row is aligned to the right edge. For Delete, the present rectangle is {97, 228, 40, 14}. CommandRect(2, 0) gives x as 7 + 2 * 45, which is 97, and y as 228, with the same width and height. For Apply, the present rectangle is {353, 285, 50, 14}. ClosingRect(1) gives x as 458 - 50 - 55, which is 353, and ClosingTop is 306 - 7 - 14, which is 285.

The comment suggests another solution: keep the numbers and add static_assert lines that check the relations it describes. That would catch a forgotten rectangle, but every number would still be written by hand, and each relation would be stated a second time beside it. Computing the positions makes the relation true by construction, so there is nothing left to check. It also lets the comment describe the arrangement instead of listing results that become stale with the next change.

The reminder and the separator belong to the bottom of the dialog as well, so I express their tops as distances from ClosingTop. The separator is 6 units above the button row, 285 - 6 = 279, and the reminder is 17 above it, 285 - 17 = 268. A dialog 20 units taller then moves the reminder, the separator and the three buttons down together. The list, the command buttons and the hint keep their tops and heights, because where extra height should go is a design decision and not something these numbers imply. Likewise, I leave 24 and 200 for the list and 150 and 14 for the hint as literals, since they are free choices.

The types need some care. The members of DialogRect are short, while the layout constants are int. Inside a braced initializer, a constant expression whose value fits is not a forbidden narrowing, so the constants can be used directly, also in sums such as RightEdge - 150. The function parameters are not constant expressions inside the function bodies, so the computed coordinates need a static_cast<short>. Both functions are constexpr, which keeps kControls a constexpr array that the template can refer to as before.

Nothing outside has to change. The ids, class names, texts, styles and order of the controls remain as they are, including the trailing space in "New " and the disabled state of Import and Export. Code that looks up the template by IDD_DATA_CLONES gets the same rectangles.

A test should pin down the resulting numbers rather than the formulas. It can find the template, check that its size is 465 by 306, and compare a few rectangles: Export at {97, 246, 40, 14}, the hint at {150, 14, 308, 246}, the separator at {7, 279, 451, 2} and OK at {298, 285, 50, 14}. Those cover both button functions and the right and bottom edges. Comparing all the rectangles with their present values would be the complete check that the dialog looks the same.

@@ -23,39 +23,71 @@
 constexpr DWORD ObjectList = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER |
                              LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SORTASCENDING | LVS_EDITLABELS;
 
-// The command buttons stand in columns at 7, 52 and 97, and 97 + 40 ends at 137 like the list
-// above them. Import and Export start disabled and stay so until code enables them. The hint, the
-// separator and Cancel all end at 458, 7 short of the dialog's width of 465.
+// The layout, from which the control rectangles below are computed. The type chooser and the list
+// are as wide as a row of three command buttons. The hint, the separator and Cancel all end at
+// RightEdge, and the reminder and the separator keep their distance to the bottom button row.
+constexpr int DialogWidth = 465;
+constexpr int DialogHeight = 306;
+constexpr int Margin = 7;
+constexpr int RightEdge = DialogWidth - Margin;
+constexpr int ButtonHeight = 14;
+constexpr int ButtonGap = 5;
+constexpr int CommandWidth = 40;
+constexpr int LeftWidth = 3 * CommandWidth + 2 * ButtonGap;
+constexpr int ClosingWidth = 50;
+constexpr int ClosingTop = DialogHeight - Margin - ButtonHeight;
+
+// A command button below the list; columns count from the left and rows from the top, both from 0.
+constexpr Resources::DialogRect CommandRect(int column, int row)
+{
+    const int x = Margin + column * (CommandWidth + ButtonGap);
+    const int y = 228 + row * (ButtonHeight + 4);
+    return {static_cast<short>(x), static_cast<short>(y), CommandWidth, ButtonHeight};
+}
+
+// A button of the bottom row; places count from the right, from 0.
+constexpr Resources::DialogRect ClosingRect(int place)
+{
+    const int x = RightEdge - ClosingWidth - place * (ClosingWidth + ButtonGap);
+    return {static_cast<short>(x), ClosingTop, ClosingWidth, ButtonHeight};
+}
+
+// Import and Export start disabled and stay so until code enables them.
 constexpr DialogControl kControls[] = {
     {IDC_CLONES_TYPE,
      WC_COMBOBOXEX,
      "",
      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT,
      0,
-     {7, 7, 130, 120}},
-    {IDC_CLONES_LIST, WC_LISTVIEW, "List1", ObjectList, WS_EX_CLIENTEDGE, {7, 24, 130, 200}},
-    {IDC_CLONES_NEW, "Button", "New ", Button, 0, {7, 228, 40, 14}},
-    {IDC_CLONES_COPY, "Button", "Copy", Button, 0, {52, 228, 40, 14}},
-    {IDC_CLONES_DELETE, "Button", "Delete", Button, 0, {97, 228, 40, 14}},
-    {IDC_CLONES_RENAME, "Button", "Rename", Button, 0, {7, 246, 40, 14}},
-    {IDC_CLONES_IMPORT, "Button", "Import...", Button | WS_DISABLED, 0, {52, 246, 40, 14}},
-    {IDC_CLONES_EXPORT, "Button", "Export...", Button | WS_DISABLED, 0, {97, 246, 40, 14}},
+     {Margin, Margin, LeftWidth, 120}},
+    {IDC_CLONES_LIST, WC_LISTVIEW, "List1", ObjectList, WS_EX_CLIENTEDGE, {Margin, 24, LeftWidth, 200}},
+    {IDC_CLONES_NEW, "Button", "New ", Button, 0, CommandRect(0, 0)},
+    {IDC_CLONES_COPY, "Button", "Copy", Button, 0, CommandRect(1, 0)},
+    {IDC_CLONES_DELETE, "Button", "Delete", Button, 0, CommandRect(2, 0)},
+    {IDC_CLONES_RENAME, "Button", "Rename", Button, 0, CommandRect(0, 1)},
+    {IDC_CLONES_IMPORT, "Button", "Import...", Button | WS_DISABLED, 0, CommandRect(1, 1)},
+    {IDC_CLONES_EXPORT, "Button", "Export...", Button | WS_DISABLED, 0, CommandRect(2, 1)},
     {IDC_CLONES_HINT,
      "Static",
      "Hint: Create new objects using the buttons on the left or select an object from the existing list",
      WS_CHILD | WS_VISIBLE | SS_CENTER,
      0,
-     {150, 14, 308, 246}},
+     {150, 14, RightEdge - 150, 246}},
     {IDC_CLONES_REMINDER,
      "Static",
      "Reminder: Conditional analyses, and their graphs, are hidden from selection",
      WS_CHILD | WS_VISIBLE | SS_LEFT,
      0,
-     {7, 268, 300, 8}},
-    {IDC_CLONES_SEPARATOR, "Static", "", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, 0, {7, 279, 451, 2}},
-    {IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {298, 285, 50, 14}},
-    {IDC_CLONES_APPLY, "Button", "Apply", Button, 0, {353, 285, 50, 14}},
-    {IDCANCEL, "Button", "Cancel", Button, 0, {408, 285, 50, 14}},
+     {Margin, ClosingTop - 17, 300, 8}},
+    {IDC_CLONES_SEPARATOR,
+     "Static",
+     "",
+     WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ,
+     0,
+     {Margin, ClosingTop - 6, RightEdge - Margin, 2}},
+    {IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, ClosingRect(2)},
+    {IDC_CLONES_APPLY, "Button", "Apply", Button, 0, ClosingRect(1)},
+    {IDCANCEL, "Button", "Cancel", Button, 0, ClosingRect(0)},
 };
 
 // Sizes and positions are in dialog units, which scale with the font named here, so another font
@@ -65,7 +97,7 @@
      "Edit Data",
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
      0,
-     {0, 0, 465, 306},
+     {0, 0, DialogWidth, DialogHeight},
      {8, "Microsoft Sans Serif"},
      kControls},
 };
